The logger takes its file from CORVANTA_LOG_FILE when that variable is set, and test runs side by side depend on it. The logger tests only clear the variable to reach the default folder, so a broken lookup would go unnoticed. Please cover a log file named by the environment: lines land in it and a later logger continues it, a path set by the caller wins over it, and the size limit applies to it. The test of the default folder should also put the variable back exactly as it was, even when a check stops it early.

The header says that a `Logger` defaults to the file named by `CORVANTA_LOG_FILE`, and otherwise to "log.txt" in the user's data folder. `WritesIntoTheUsersDataFolderByDefault` deals with the second half of that rule. It touches the variable only to get it out of the way: it saves the value with `qgetenv`, calls `qunsetenv`, and sets the value again in its last line. The first half of the rule, where the variable does name a file, deserves checks of its own, because test processes running side by side rely on it to keep their logs apart.

The way the variable is restored is also weak. `ASSERT_TRUE(QDir(folder).removeRecursively())` stands between the `qunsetenv` and the restoring line, and a failed ASSERT returns from the test function at once. The variable then stays unset for whatever runs later in the same process, and a logger created there with default settings would write into the user's data folder instead of the file chosen for the run.

There is a second, smaller inaccuracy in that restoring line. It calls `qputenv` only when `named` is not empty, and `qgetenv` gives an empty `QByteArray` both for a missing variable and for one that is set to an empty text. A variable that was set but empty before the test is therefore missing after it. That matters little in practice, but a test that borrows process state should return it exactly.

Each new case has to change the same variable, so copying the save and restore lines would copy both weaknesses. I prefer a small local class, `LogFileVariable`, whose destructor does the restoring. Its default constructor clears the variable, and the constructor that takes a path sets it. The destructor runs on a normal end of the test and on the early return of an ASSERT alike. A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean moving tests from `TEST` to `TEST_F`, and each test would still have to choose its own value for the variable.

The order inside the class matters. `wasSet_` and `before_` are initialised in their member declarations, so they hold the earlier state before either constructor body calls `qunsetenv` or `qputenv`. `qEnvironmentVariableIsSet` tells a missing variable from an empty one, which the emptiness check cannot do. The path goes through `QFile::encodeName`, the usual conversion from a `QString` path to the bytes of the platform, and copying is disabled so that the value cannot be restored twice.

Take an environment where the variable is `/tmp/run/log.txt` and the data folder cannot be removed. With the present lines the ASSERT fails, the function returns, and the variable is gone. With the guard, the destructor runs during that return and `CORVANTA_LOG_FILE` is `/tmp/run/log.txt` again. When the variable starts out as an empty text, the present lines leave it missing, while the guard calls `qputenv` with the empty value it had saved.

The first new case names "worker.txt" in a temporary folder and creates two loggers one after the other. Each must report that path from `outputPath()`, and each writes one debug line. The file must then hold exactly `[D]  first` and `[D]  second`, each with its line feed. The second logger matters because it shows that a named file is continued and not truncated when a new `Logger` opens it. I also check that "worker.txt" is the only file in the folder, so a stray "log.txt" beside it would be noticed. The debug level keeps the expected text readable, since its label carries no colour codes.

The second case is about precedence. The variable names "named.txt", and then `setOutputPath` receives "log.txt" in the same folder. `outputPath()` has to give the caller's path, the line has to arrive there, and "named.txt" must not exist afterwards. That last check relies on the logger opening its file only when the first line is written. The comment above the default-folder test describes that behaviour for the folder, and the file is probably handled in the same way.

The third case combines the variable with the size limit. I set the limit to the size of one formatted line including its line feed, which is 9 bytes for `[D]  one`. The first line fills the file exactly to the limit, so it stays where it is. The second line, `[D]  two`, has the same length and would take the file past 9 bytes, so the first file is set aside and a new one begins. The test then expects `[D]  one` in "log.old.txt" and `[D]  two` in "log.txt".

I name the file "log.txt" in this third case on purpose. The documented name for the file set aside is "log.old.txt", and that name is only promised for a log called "log.txt". How other names are transformed would still have to be checked in the implementation, so I do not want a test to fix a name such as "worker.old.txt" on a guess.

Lifetimes need a little care as well. In each new test the `QTemporaryDir` is declared before the guard, so the variable is restored before the folder it points into disappears. The guard is also declared before the `Logger`, so the logger sees the intended value whether it reads the variable during construction or later. In the default-folder test the guard takes the place of the two manual lines at the top, and the restoring line at the end is no longer needed. The checks in that test stay as they are.

@@ -4,12 +4,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "support/test_support.h"
 
 using namespace corvanta;
+
+namespace {
+
+// Names the log file in the environment, or none, for as long as it lives; then the variable is
+// again as it was before, also when a failed check ends the test early.
+class LogFileVariable {
+public:
+    LogFileVariable() { qunsetenv(kName); }
+    explicit LogFileVariable(const QString& path) { qputenv(kName, QFile::encodeName(path)); }
+    ~LogFileVariable() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    Q_DISABLE_COPY(LogFileVariable)
+
+private:
+    static constexpr const char* kName = "CORVANTA_LOG_FILE";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray before_ = qgetenv(kName);
+};
+
+}  // namespace
 
 TEST(Logger, FormatsEveryLevelWithItsLabelAndColour) {
     struct Case {
@@ -44,6 +69,19 @@
               "[D]  [1,\"a\"]\n");
 }
 
+TEST(Logger, PrefersAPathSetByTheCallerOverTheEnvironment) {
+    QTemporaryDir dir;
+    const QString named = dir.filePath("named.txt");
+    const QString path = dir.filePath("log.txt");
+    const LogFileVariable variable(named);
+    Logger log;
+    log.setOutputPath(path);
+    EXPECT_EQ(log.outputPath(), path);
+    log.d("ready");
+    EXPECT_EQ(corvanta::test::readFile(path).toStdString(), "[D]  ready\n");
+    EXPECT_FALSE(QFile::exists(named));
+}
+
 TEST(Logger, UnwritableFolderLosesTheLineQuietly) {
     Logger log;
     log.setOutputPath("/proc/no-such-folder/log.txt");
@@ -55,8 +93,7 @@
 // program, beside its persisted state, not beside the executable: the folder is made with the
 // first line.
 TEST(Logger, WritesIntoTheUsersDataFolderByDefault) {
-    const QByteArray named = qgetenv("CORVANTA_LOG_FILE");
-    qunsetenv("CORVANTA_LOG_FILE");
+    const LogFileVariable unnamed;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     {
@@ -66,7 +103,21 @@
         log.i("ready");
     }
     EXPECT_TRUE(corvanta::test::readFile(QDir(folder).filePath("log.txt")).endsWith("ready\n"));
-    if (!named.isEmpty()) qputenv("CORVANTA_LOG_FILE", named);
+}
+
+// A file named by the environment is the log instead, and a later logger goes on in it.
+TEST(Logger, WritesIntoTheFileNamedByTheEnvironment) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("worker.txt");
+    const LogFileVariable named(path);
+    const QStringList messages{"first", "second"};
+    for (const QString& message : messages) {
+        Logger log;
+        EXPECT_EQ(log.outputPath(), path);
+        log.d(message);
+    }
+    EXPECT_EQ(corvanta::test::readFile(path).toStdString(), "[D]  first\n[D]  second\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"worker.txt"});
 }
 
 // A log past its size limit is set aside as "log.old.txt" (one such file, replaced the next
@@ -98,3 +149,16 @@
     for (int i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i], Logger::formatLine(LogLevel::Debug, lines[30 + i]));
 }
+
+// The size limit holds for a file named by the environment too; here one line fills it.
+TEST(Logger, SetsAFullFileNamedByTheEnvironmentAside) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    const LogFileVariable named(path);
+    Logger log;
+    log.setSizeLimit(Logger::formatLine(LogLevel::Debug, "one").size() + 1);
+    log.d("one");
+    log.d("two");
+    EXPECT_EQ(corvanta::test::readFile(dir.filePath("log.old.txt")).toStdString(), "[D]  one\n");
+    EXPECT_EQ(corvanta::test::readFile(path).toStdString(), "[D]  two\n");
+}
